Large triangles that are wide but short gain little or nothing from the second thread. Rows are handed out eight at a time whatever the triangle's height, so eight rows or fewer all go to one thread, and 24 rows can split sixteen to eight. Please make the two threads share such triangles far more evenly, and have them finish closer together on tall triangles too, without making the bulk of a tall triangle costlier to hand out. A single row should not involve the helper. The pixels and the returned bounds must stay the same.

`takeBands` cuts every job into bands of `kBandRows` rows, which is 8. Each thread gets its next band index from `nextBand.fetch_add`, multiplies it by 8 and scans from there to the end of the band or of the job. The comment on the constant justifies the 8 by a few thousand pixels per band, and it accepts that the two threads end within a band of each other. That is a good bargain for a tall triangle, where one band is a small part of the work.

It is a poor bargain for a short one. `RowSharing::kLeastPixels` is 8192, so a triangle about 1024 pixels wide is already large enough to share at 8 rows, and then the whole job is one band. With rows 100 to 107, the first thread to ask gets index 0 and scans 100 to 107. The other gets index 1, computes row 108, sees that it is past `job.end` and returns with nothing. The job has been offered to the helper, and no work has been divided.

The imbalance fades slowly as the height grows. With rows 0 to 23 there are three bands of 8, so at equal speed one thread scans 16 rows and the other 8, where 12 each is the ideal. The cause is that the band length ignores how many rows are left. A band should be long while there is plenty to do and short near the end, because only the last bands decide how far apart the two threads finish.

I could simply lower the constant to 1 or 2, but then a triangle of a thousand rows pays for several hundred atomic operations and scan calls. I could also choose one length per job from its height, but tall jobs would still end on full bands of 8. Taking a fraction of the untaken rows each time covers both cases: `bandRows` returns a quarter of what is left, held between 1 and 8. While 32 or more rows are left the bands are 8 rows as today, and below that they taper. The quarter is a judgement: a half would give the first thread too much of a short job if the other is slow to start, and a much smaller fraction would only lengthen the tail of small bands.

Since the length now depends on what is left, an index times a constant no longer gives the first row. `nextBand` therefore holds the offset of the next band's first row from `begin`, and `takeBand` advances it with a compare-and-exchange loop. If the other thread gets in between, the failed exchange reloads `taken` and the length is computed again from the new remainder. The member keeps its type and its initial 0, so the header needs nothing. Relaxed ordering is still enough, because the counter only decides who owns which rows, as it does with `fetch_add`.

For rows 100 to 107 the first band is now 100 to 101, because a quarter of 8 is 2, and the other six rows go out one at a time. For rows 0 to 23 the lengths are 6, 4, 3, 2 and 2, then seven single rows. If every row costs the same and both threads start together, that comes to 12 rows each. A job of 1000 rows still hands out 122 full bands, and only its last 24 rows are cut finer.

At the edges, the band length never exceeds the remainder: with at least one row left, both 1 and a quarter of the remainder fit inside it. The offset therefore stops exactly at the row count, and no clipping against `end` is needed. An empty range gives `takeBand` no rows, so it returns an empty band at once and the bounds stay empty, as they do now. A range of exactly one row cannot be divided, so `share` scans it directly before it tries the `callers` lock. The cost of the change is a few more scan calls at the tail, which on a narrow, tall triangle cover few pixels each, but there are at most about a dozen of them.

The pixels cannot change, because each row is still scanned whole and once by one thread. The bounds come out the same because `merged` takes minimums and maximums, so neither the cut nor the order of the bands matters. The comment in `work` compares the cost of waking the helper with that of a band, and since bands now vary in length it has to say which length it means.

A test should call `scanRows` with a scan that counts its visits to each row, for heights such as 1, 8, 24 and 1000. It should check that every row is visited exactly once, that no call covers more than 8 rows, and that the returned bounds equal those of one scan over the full range. For a height of 1 it should also check that the scan runs once, on the calling thread. How the rows divide between the threads depends on scheduling, so I would not assert exact shares.

@@ -6,16 +6,48 @@
 
 namespace {
 
-// Rows a band holds: a few thousand pixels of a large triangle, so that
-// taking a band costs little beside scanning it, and the two threads end
-// within a band of each other.
-constexpr int kBandRows = 8;
+// Most rows a band holds: a few thousand pixels of a large triangle, so that
+// taking a band costs little beside scanning it.
+constexpr int kMostBandRows = 8;
+
+// A band holds at most one part in this many of the rows still untaken (but
+// one row at least). So the bands of a short, wide triangle are short enough
+// for both threads to have some, and those at the end of any triangle shrink
+// to single rows, which lets the two threads end close to each other.
+constexpr int kBandFraction = 4;
 
 // Bounds of two scans' pixels together.
 raster::WrittenBounds merged(const raster::WrittenBounds& a, const raster::WrittenBounds& b) {
     if (a.x1 < 0) return b;
     if (b.x1 < 0) return a;
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Rows one thread scans in one go (inclusive); none when last < first.
+struct Band {
+    int first = 0, last = -1;
+    bool empty() const { return last < first; }
+};
+
+// Rows of the next band while `left` rows, one or more, are untaken; never
+// more than `left`.
+int bandRows(int left) {
+    return std::clamp(left / kBandFraction, 1, kMostBandRows);
+}
+
+// Takes the next band of rows [begin, end] for the calling thread; an empty
+// one when every row is taken. nextBand is where that band starts, counted in
+// rows from begin.
+Band takeBand(std::atomic<int>& nextBand, int begin, int end) {
+    const int rows = end - begin + 1;
+    int taken = nextBand.load(std::memory_order_relaxed);
+    while (taken < rows) {
+        const int next = taken + bandRows(rows - taken);
+        // When the other thread was first, `taken` is read anew.
+        if (nextBand.compare_exchange_weak(taken, next, std::memory_order_relaxed))
+            return {begin + taken, begin + next - 1};
+    }
+    return {};
 }
 
 }  // namespace
@@ -33,13 +65,15 @@
 raster::WrittenBounds RowSharing::takeBands(Job& job) {
     raster::WrittenBounds bounds;
     for (;;) {
-        const int first = job.begin + kBandRows * job.nextBand.fetch_add(1, std::memory_order_relaxed);
-        if (first > job.end) return bounds;
-        bounds = merged(bounds, job.function(job.scan, first, std::min(first + kBandRows - 1, job.end)));
+        const Band band = takeBand(job.nextBand, job.begin, job.end);
+        if (band.empty()) return bounds;
+        bounds = merged(bounds, job.function(job.scan, band.first, band.last));
     }
 }
 
 raster::WrittenBounds RowSharing::share(int begin, int end, ScanFunction function, const void* scan) {
+    // One row is one band: there is nothing to share.
+    if (begin == end) return function(scan, begin, end);
     std::unique_lock<std::mutex> caller(callers, std::try_to_lock);
     if (!caller.owns_lock()) return function(scan, begin, end);
     if (!helper.joinable()) helper = std::thread([this] { work(); });
@@ -64,7 +98,8 @@
     for (;;) {
         // Large triangles come in runs (a frame's background, a quad, the
         // next benchmark round): the helper looks for the next one for a
-        // while before it sleeps, since waking it costs as much as a band.
+        // while before it sleeps, since waking it costs as much as a band of
+        // kMostBandRows rows.
         Job* job = nullptr;
         watchFor(kWatchBeforeSleep, [this, &job] {
             if (posted.load(std::memory_order_relaxed) != nullptr) job = posted.exchange(nullptr);
